HangGuard ends the test process after 20 seconds and says the reader blocked the event loop, even when the loop was still turning and the read had only failed to finish. It should fire only on a loop that really stands still, so that the failure message names the true fault.

HangGuard arms `::alarm(20)` once in its constructor, and nothing in the constructor ties that alarm to the event loop. It therefore measures the guard's lifetime, not how long the loop has been stuck. Yet `onHang` reports that "the reader blocked the event loop". A reader that returns to the loop but never emits `finished()` gets the same verdict and the same `_exit`, although nothing was blocked.

I want the alarm to mean what its message says, so the loop itself has to keep putting it off. A `QTimer` owned by the guard calls `::alarm` again every second, and each call replaces the pending alarm with a fresh 20 seconds. If a pass of the loop blocks, the timer cannot fire and the alarm runs out as before. Simply raising 20 above the limit of the wait would spare a slow read too, but it would delay the report of a real block and still measure the wrong thing.

Take a read that never finishes while the loop keeps turning. Today the process dies at 20 seconds with the blocked-loop message. With the timer, the alarm is renewed at about 1, 2, 3 seconds and so on, and the wait for `finished()` runs to `kFinishWaitMs`, which is probably the longer of the two and should be checked. The test's own checks can then report the missing signal, and later tests still run. Now take an open that blocks 3 seconds in: the last renewal is at most about a second old, so the process ends roughly 20 seconds after the block starts.

The first alarm stays in the constructor, because `start()` could block before the loop ever runs. No timer event is delivered while the guard is being destroyed, so the timer cannot arm the alarm again behind the destructor's back. The refusal tests that use the guard should pass unchanged, since a prompt refusal ends long before either limit. I add no test that blocks the loop on purpose, because `onHang` would end the whole test process.

@@ -163,7 +163,9 @@
 
 #ifdef Q_OS_UNIX
 // A refusal that blocked would freeze the event loop for good: end the process with a word on
-// what happened instead of waiting for the test runner's time-out.
+// what happened instead of waiting for the test runner's time-out. The alarm is put off for as
+// long as the event loop turns: a read that only fails to finish is no block, and is left to
+// kFinishWaitMs and the checks after it.
 extern "C" void onHang(int)
 {
     static const char text[] = "FAIL!  : the reader blocked the event loop\n";
@@ -176,7 +178,10 @@
     HangGuard()
     {
         m_old = std::signal(SIGALRM, onHang);
-        ::alarm(20);
+        // Armed at once: start() could block before the event loop has run.
+        ::alarm(kBlockedAfterS);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [] { ::alarm(kBlockedAfterS); });
+        m_beat.start(kBeatMs);
     }
     ~HangGuard()
     {
@@ -187,7 +192,11 @@
     HangGuard &operator=(const HangGuard &) = delete;
 
 private:
+    static constexpr unsigned kBlockedAfterS = 20;
+    static constexpr int kBeatMs = 1000;
+
     void (*m_old)(int) = nullptr;
+    QTimer m_beat; // fires only while the event loop turns, and renews the alarm
 };
 
 bool makeSocket(const QString &path)
